The tiny-file benchmark measures one kind of JPEG, a baseline one, next to its JPEG 2000 code stream. A progressive JPEG with the same false claim of 8192 x 8192 is the harder case: the decoder may have to keep coefficients for the whole declared image and pass over it once per scan. That is where the 0.2 s and 64 MB goals are most at risk, yet no figure shows it. Please measure such a file too, with time, label and peak memory reported as for the others. The two existing cases must keep their arguments and label wording.

The benchmark has two cases, chosen by whether `state.range(0)` equals 1. Argument 0 decodes `tiny.jpg` and argument 1 decodes `tiny.jpc`. The JPEG comes from `TinyJpeg`, which compresses with the library's defaults and then overwrites the size in the frame header. Library defaults produce a baseline file with a single scan, so the progressive path of the decoder is never timed or weighed here.

That path is the one I would worry about. A baseline image can be decoded a few rows at a time, so a huge declared height need not cost much library memory. A progressive image spreads each block's coefficients over several scans, and the library holds the coefficients of the full image until the last scan is read. Its cost therefore follows the declared size, not the size of the file.

The numbers show why this matters. For 8192 x 8192 the luma plane has 1024 x 1024 blocks, and at 64 two-byte coefficients per block that is 128 MB. With the default halved colour planes, each of the two chroma planes adds 32 MB, which makes 192 MB in total. That is three times the 64 MB goal in the header comment, before any pixel buffer. Whether `ReadJpegImage` gets that far or refuses the file earlier still has to be measured, and measuring it is the purpose of the new case.

Producing the file takes little. `jpeg_simple_progression`, called after `jpeg_set_defaults` and before `jpeg_start_compress`, installs the library's standard scan script. I give `TinyJpeg` a `progressive` parameter instead of writing a second generator, because the pixels, the memory destination and the header rewrite are the same for both kinds. The alternative would be a byte table like the JPEG 2000 one, but the library already writes a correct file, and a generated one is easier to trust.

The header rewrite does have to change with it. The present search looks for the marker FF C0, which starts a baseline frame, while a progressive frame starts with FF C2. If the search stayed as it is, `find` would return `npos` for the progressive file, and `sof + 5` and `sof + 7` would wrap round to 4 and 6. The loop would then damage the first segment after the start marker and leave the real size at 8 x 8. The decoder would probably refuse such a file quickly, and the benchmark would show a good figure for the wrong reason.

With the marker chosen by `progressive`, the offsets hold for both kinds, since the two frame headers have the same layout: marker, length, precision, height, width. The height bytes at `sof + 5` go from 00 08 to 20 00, which is 8192, and the width bytes at `sof + 7` change in the same way. The baseline call still searches for FF C0 and gets the same bytes as today.

The rest of the code is built around a yes-or-no choice, and that does not stretch to three files. `DecodeOnce` takes a `bool`, the label picks between two strings and two sizes, and `ChildPeakKb` takes an `int` in which -1 means no decode, 0 means JPEG and 1 means JPEG 2000. A third value would need another conditional in each of these places, and forgetting one would pair a label with the wrong file.

So I describe each file once, in a small `TTinyFile` struct that holds its label, its registered name, the codec that reads it and its bytes. `TFiles` owns an array of three of them and registers each in a loop. The registration does not copy the block, so the bytes must outlive their use. They stay members of the same `TFiles` object that holds them now, so their lifetime does not change.

`ChildPeakKb` then takes a pointer, and null means that the child decodes nothing. This replaces the number code with something the call site explains by itself: `ChildPeakKb(&file) - ChildPeakKb(nullptr)`. The subtraction and the conversion to megabytes stay as they are, so `peak_MB` keeps its meaning.

Argument 1 shows that the old cases hold. Today it sets `jpeg2000` to true, decodes `tiny.jpc` and builds a label from "jpeg2000 ", the size, " bytes, " and the outcome. Afterwards it selects entry 1, whose name is `tiny.jpc` and whose label is "jpeg2000", and the label text comes out identical. Argument 2 is not registered today, and if it were, the comparison with 1 would be false and it would simply repeat the baseline JPEG. Afterwards it selects the progressive file, `tinyprog.jpg`, with its own label.

The order of the array matters because the argument appears in the benchmark's name. I therefore put the progressive file last, although it would sit more naturally beside the other JPEG, so that results under arguments 0 and 1 remain comparable with earlier ones. `kTinyFileCount` sizes the array and also bounds `DenseRange`, which starts at 0 and includes its upper end, so the registered arguments are 0, 1 and 2 and cannot run past the array.

I do not turn the 0.2 s and 64 MB goals into a failure. Today the program reports figures and leaves the judgement to the reader, and a hard limit on time would depend on the machine. What is worth checking on the first run is that the third case appears with the label "progressive jpeg", that its file is still only some hundreds of bytes, and how its `peak_MB` compares with the 64 MB goal. If it comes out near or above 192, the codec is letting the library allocate coefficients for the claimed size, and that would be a matter for the codec itself.

@@ -1,6 +1,7 @@
-// Files of a few hundred bytes that declare huge images: a JPEG cut after its first block
-// that claims 8192 x 8192, and a JPEG 2000 code stream that claims 65535 x 7 in 65535
-// tiles. Each should be decoded or refused in well under 0.2 s and 64 MB. The time is
+// Files of a few hundred bytes that declare huge images: a baseline and a progressive JPEG
+// that claim 8192 x 8192 but hold the data of 8 x 8 pixels, and a JPEG 2000 code stream
+// that claims 65535 x 7 in 65535 tiles.
+// Each should be decoded or refused in well under 0.2 s and 64 MB. The time is
 // the benchmark's; the peak memory of one decode is measured in a child process of its
 // own ("peak_MB", above a child that decodes nothing) and reported as a counter.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// An 8 x 8 grey JPEG whose frame header then claims 8192 x 8192.
-std::string TinyJpeg() {
+// An 8 x 8 grey JPEG whose frame header then claims 8192 x 8192. The progressive one is
+// the harder case: its data comes in several scans, and between them the library keeps the
+// coefficients of the whole claimed image (192 MB, if the codec lets it get that far).
+std::string TinyJpeg(bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -34,6 +37,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<u8> row(8 * 3, 100);
   while (cinfo.next_scanline < 8) {
@@ -44,7 +48,8 @@
   std::string out((const char*)mem, size);
   jpeg_destroy_compress(&cinfo);
   free(mem);
-  const size_t sof = out.find("\xFF\xC0");
+  // The frame header's marker depends on the kind; height and width sit at the same place.
+  const size_t sof = out.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
   for (size_t at : {sof + 5, sof + 7}) {
     out[at] = char(0x20);
     out[at + 1] = 0;
@@ -71,23 +76,39 @@
   return std::string((const char*)kBytes, sizeof kBytes);
 }
 
-bool DecodeOnce(bool jpeg2000) {
+// One of the benchmarked files.
+struct TTinyFile {
+  const char* mLabel;
+  const char* mName;   // the memory file's name
+  bool mJpeg2000;      // read by the JPEG 2000 codec, else by the JPEG codec
+  std::string mBytes;
+};
+
+constexpr int kTinyFileCount = 3;
+
+bool DecodeOnce(const TTinyFile& file) {
   u8* pixels = nullptr;
   u32 w, h;
   i32 side;
   bool alpha;
-  const bool ok = jpeg2000 ? ReadJpeg2000Image("tiny.jpc", &pixels, &w, &h, &side, &alpha)
-                           : ReadJpegImage("tiny.jpg", &pixels, &w, &h, &side);
+  const bool ok = file.mJpeg2000 ? ReadJpeg2000Image(file.mName, &pixels, &w, &h, &side, &alpha)
+                                 : ReadJpegImage(file.mName, &pixels, &w, &h, &side);
   free(pixels);
   return ok;
 }
 
 struct TFiles {
-  std::string mJpeg = TinyJpeg(), mJpeg2000 = TinyJpeg2000();
+  // The benchmark's argument is the index here; new files go to the end, so that the
+  // results of the others keep their names.
+  TTinyFile mFiles[kTinyFileCount] = {
+      {"jpeg", "tiny.jpg", false, TinyJpeg(false)},
+      {"jpeg2000", "tiny.jpc", true, TinyJpeg2000()},
+      {"progressive jpeg", "tinyprog.jpg", false, TinyJpeg(true)},
+  };
   TFiles() {
     RegisterJpeg2000Codecs();
-    RegisterMemoryFile("tiny.jpg", mJpeg.data(), u32(mJpeg.size()));
-    RegisterMemoryFile("tiny.jpc", mJpeg2000.data(), u32(mJpeg2000.size()));
+    for (const TTinyFile& file : mFiles)
+      RegisterMemoryFile(file.mName, file.mBytes.data(), u32(file.mBytes.size()));
   }
 };
 
@@ -96,11 +117,11 @@
   return files;
 }
 
-// Peak resident memory of a child that decodes once (or not at all), in kB.
-long ChildPeakKb(int decode) {
+// Peak resident memory of a child that decodes the file once (null: decodes nothing), in kB.
+long ChildPeakKb(const TTinyFile* file) {
   const pid_t child = fork();
   if (child == 0) {
-    if (decode >= 0) DecodeOnce(decode == 1);
+    if (file) DecodeOnce(*file);
     _exit(0);
   }
   int status = 0;
@@ -110,15 +131,15 @@
 }
 
 void BM_TinyFileDeclaringAHugeImage(benchmark::State& state) {
-  const bool jpeg2000 = state.range(0) == 1;
-  TFiles& files = Files();
+  const TTinyFile& file = Files().mFiles[state.range(0)];
   bool ok = false;
-  for (auto _ : state) ok = DecodeOnce(jpeg2000);
-  state.SetLabel(std::string(jpeg2000 ? "jpeg2000 " : "jpeg ") +
-                 std::to_string(jpeg2000 ? files.mJpeg2000.size() : files.mJpeg.size()) + " bytes, " +
+  for (auto _ : state) ok = DecodeOnce(file);
+  state.SetLabel(std::string(file.mLabel) + " " + std::to_string(file.mBytes.size()) + " bytes, " +
                  (ok ? "decoded" : "refused"));
-  state.counters["peak_MB"] = double(ChildPeakKb(jpeg2000 ? 1 : 0) - ChildPeakKb(-1)) / 1024.0;
+  state.counters["peak_MB"] = double(ChildPeakKb(&file) - ChildPeakKb(nullptr)) / 1024.0;
 }
-BENCHMARK(BM_TinyFileDeclaringAHugeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyFileDeclaringAHugeImage)
+    ->DenseRange(0, kTinyFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
